The timecode tests leave parts of the sample conversion unchecked. The real-export test compares the frame count and edit rate, but not the sample position they lead to, so a conversion error at one editor rate could go unnoticed. The conversion table has no case for a sample rate beyond 32 bits, a negative or zero part on the other side of the edit rate, or a large start whose result still fits. Please cover these, along with slot order and slots without a timecode when finding the start. A failing conversion case should also state its sample rate.

The tests check two steps: `first_timecode` finds a composition's start in frames with an edit rate, and `timecode_samples` turns that start into samples. The real-export loop ends with `EXPECT_EQ(tc->start, ...)` and `EXPECT_EQ(tc->edit_rate, c.rate)`, so for those files it confirms the first step and never asks for the second. The sample position is probably what the rest of the program writes out, which makes it the value worth pinning for each of these rates.

The simplest way to close that is a `samples` field in the real-export table and one more expectation in the loop. I write the numbers out instead of computing them in the test. A formula there would repeat the arithmetic of `timecode_samples`, and the same mistake in both places would pass. Literal values can be checked by hand once and then stand on their own.

The values are not all one hour, which is the interesting part. At 24000/1001, 86,400 frames take 2,002 samples each at 48 kHz, so the start is 172,972,800 samples, or 3603.6 seconds. At exactly 30 fps with drop-frame numbering, 107,892 frames of 1,600 samples give 172,627,200, or 3596.4 seconds. I add this to the comment above the test, because a reader who sees "one hour" would otherwise take those numbers for errors.

The 119.88 fps file needs care, since its rate is stored as 11988/100 and not as 120000/1001. Its drop-frame start is 3600 × 120 − 432 = 431,568 frames, which is exactly 36 × 11,988. The result is therefore exactly 172,800,000 samples. The 59.94 drop-frame file, at 60000/1001, starts at 215,784 frames and lands on 172,799,827.2, which truncates to 172,799,827. Two rates that look like siblings give different answers, and the table should say so.

The real exports can be absent on a machine, and that test then skips. So I also put the unusual arithmetic into the `timecode_samples` table, which needs no files: the drop-frame hour at exactly 30 fps, and the 119.88 hour. I add the 29.97 drop-frame hour at 44.1 kHz too. It comes to 158,759,841.24 samples, so it checks truncation on a large start where the nearby existing row checks 3 frames giving 4414.41.

The upper end of the range is covered from one side. The present row with `INT64_MAX` at 1/1 and 48 kHz expects 0 because the result does not fit. Nothing next to it shows that a result which does fit survives a large intermediate product. `INT64_MAX` frames at 48000/1 and 48 kHz come back as `INT64_MAX` samples, while the product of start and sample rate passes 64 bits on the way. An implementation that rejects on the product instead of the result would return 0 there.

The refusals have a similar gap. The declaration of `timecode_samples` documents 0 for a rate that is not above 0 and for a sample rate beyond 32 bits. The present rows try 0/1 and 25/-1 as edit rates and 0 as a sample rate. I add -25/1, 25/0 and a sample rate of `1LL << 32`. The last one is a real discriminator: without a limit, 100 frames at 25/1 would give 17,179,869,184 samples instead of 0. The 25/0 row is weaker, because a zero denominator makes the product 0 anyway, but it also pins that such a rate does not throw.

I leave two neighbouring cases out on purpose. A rate with both parts negative is mathematically above 0, and the documented wording does not settle what it gives. The same goes for a result between the signed and the unsigned 64-bit limits. A test should not fix behaviour that the contract leaves open, so the rows I choose hold under either reading.

With two rows that differ by nothing except the sample rate, the failure text becomes a problem. Today the row with no sample rate would report "100 at 25/1", and the new 32-bit row would print the same words. With the sample rate appended, the first reads "100 at 25/1, 0 Hz" and the second "100 at 25/1, 4294967296 Hz". This affects only the text shown on failure.

For finding the start, the present test ends with a start of 86,400 at 24/1 and then a composition with only the `audio` slot, which gives nothing. I want the choice between a Timecode inside a Sequence and one that is a slot's own segment pinned directly. With the Sequence slot first, the answer is 90,000 at 25/1. With the same two slots swapped, it is 86,400 at 24/1. A search that preferred either form over slot order would fail one of the two halves. The swap also leaves the slot ids out of order, so they cannot be what decides.

The other search case is a Sequence that holds no Timecode. It must neither end the search nor count as a start, so I place one of two Fillers before a drop-frame timecode slot and expect 107,892 at 30000/1001 from the later slot. I pass that result on to `timecode_samples` and expect 172,799,827, which joins the two steps on a file written by the test itself. The Sequence slot alone gives no start, and neither does an empty list of slots. For the empty list I call `first_timecode` directly, because writing a composition without slots would test the writer more than the search.

All of this stays inside the tests. The new cases use the `of` helper and the writer functions the file already relies on, so no new header is needed. The existing expectations keep their values: the real-export rows gain a number each, and the table rows already there are untouched. What remains to be checked is a run on a machine that has the real exports, since the sample expectations in that loop are not exercised without them.

@@ -33,16 +33,28 @@
         {1, {24000, 1001}, 48000, 2002},
         {1, {30, 1}, 44100, 1470},
         {3, {30000, 1001}, 44100, 4414},  // 4414.41
+        // The drop-frame hour at 44.1 kHz: 158,759,841.24 samples.
+        {107'892, {30000, 1001}, 44100, 158'759'841},
+        // Drop-frame numbers at exactly 30 fps: 108 frames short of an hour.
+        {107'892, {30, 1}, 48000, 172'627'200},
+        // 01:00:00;00 at 119.88 fps: 431,568 frames of 100/11988 s, one hour exactly.
+        {431'568, {11988, 100}, 48000, 172'800'000},
+        // The product passes 64 bits, the result does not.
+        {INT64_MAX, {48000, 1}, 48000, INT64_MAX},
         {0, {25, 1}, 48000, 0},
         {-25, {25, 1}, 48000, 0},       // before midnight: no place to give
         {100, {0, 1}, 48000, 0},        // no rate
         {100, {25, -1}, 48000, 0},      // no rate
+        {100, {-25, 1}, 48000, 0},      // no rate
+        {100, {25, 0}, 48000, 0},       // no rate
         {100, {25, 1}, 0, 0},           // no sample rate
+        {100, {25, 1}, 1LL << 32, 0},   // a sample rate beyond 32 bits
         {INT64_MAX, {1, 1}, 48000, 0},  // beyond 64 bits
     };
     for (const SamplesCase& c : cases) {
         EXPECT_EQ(timecode_samples(TimecodeStart{c.start, c.rate}, c.sample_rate), c.samples)
-            << c.start << " at " << c.rate.numerator << "/" << c.rate.denominator;
+            << c.start << " at " << c.rate.numerator << "/" << c.rate.denominator << ", "
+            << c.sample_rate << " Hz";
     }
     EXPECT_EQ(timecode_samples(std::nullopt, 48000), 0u);
 }
@@ -78,9 +90,44 @@
     EXPECT_FALSE(of({audio}));
 }
 
+// The order of the slots decides, not whether a Timecode is a slot's own
+// segment or inside its Sequence.
+TEST_F(FirstTimecode, TheOrderOfTheSlotsDecides) {
+    const auto held =
+        aw::timeline_slot(1, "TC1", aw::Rational{25, 1},
+                          aw::sequence({aw::filler(10), aw::timecode(50, 90'000, 25)}));
+    const auto own =
+        aw::timeline_slot(2, "TC2", aw::Rational{24, 1}, aw::timecode(100, 86'400, 24));
+    auto found = of({held, own});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 90'000);
+    EXPECT_EQ(found->edit_rate, (aaf::Rational{25, 1}));
+    found = of({own, held});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 86'400);
+    EXPECT_EQ(found->edit_rate, (aaf::Rational{24, 1}));
+}
+
+// A Sequence without a Timecode does not end the search, nor is it a start.
+TEST_F(FirstTimecode, ASequenceWithoutOneIsPassedOver) {
+    const auto fillers = aw::timeline_slot(1, "A1", aw::Rational{48000, 1},
+                                           aw::sequence({aw::filler(480), aw::filler(480)}));
+    const auto found = of({fillers, aw::timeline_slot(2, "TC1", aw::Rational{30000, 1001},
+                                                      aw::timecode(100, 107'892, 30, true))});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 107'892);
+    EXPECT_EQ(found->edit_rate, (aaf::Rational{30000, 1001}));
+    EXPECT_EQ(timecode_samples(found, 48000), 172'799'827u);
+    EXPECT_FALSE(of({fillers}));
+    EXPECT_FALSE(first_timecode({}));
+}
+
 // The real exports of one editor at every rate start at 01:00:00:00: the
 // frame count of one hour at the nominal rate, less the numbers drop-frame
 // timecode skips (2 per minute but every tenth at 30 fps, scaled with the rate).
+// In samples that start is the time those frames take, not always one hour:
+// 3.6 s more at 1000/1001 of the nominal rate without drop-frame, 3.6 s less
+// with drop-frame at exactly 30 fps.
 TEST(FirstTimecodeRealExports, OneHourAtEveryRate) {
     const std::filesystem::path corpus = test::corpus_dir();
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no real exports at " << corpus;
@@ -89,19 +136,20 @@
         int nominal_fps;
         bool drop;
         aaf::Rational rate;
+        std::uint64_t samples;  // the start at 48 kHz
     } cases[] = {
-        {"MC_TC_23.976.aaf", 24, false, {24000, 1001}},
-        {"MC_TC_24.aaf", 24, false, {24, 1}},
-        {"MC_TC_25.aaf", 25, false, {25, 1}},
-        {"MC_TC_29.97_NDF.aaf", 30, false, {30000, 1001}},
-        {"MC_TC_29.97_DF.aaf", 30, true, {30000, 1001}},
-        {"MC_TC_30_NDF.aaf", 30, false, {30, 1}},
-        {"MC_TC_30_DF.aaf", 30, true, {30, 1}},
-        {"MC_TC_50.aaf", 50, false, {50, 1}},
-        {"MC_TC_59.94_DF.aaf", 60, true, {60000, 1001}},
-        {"MC_TC_60_NDF.aaf", 60, false, {60, 1}},
-        {"MC_TC_100.aaf", 100, false, {100, 1}},
-        {"MC_TC_119.88_DF.aaf", 120, true, {11988, 100}},
+        {"MC_TC_23.976.aaf", 24, false, {24000, 1001}, 172'972'800},
+        {"MC_TC_24.aaf", 24, false, {24, 1}, 172'800'000},
+        {"MC_TC_25.aaf", 25, false, {25, 1}, 172'800'000},
+        {"MC_TC_29.97_NDF.aaf", 30, false, {30000, 1001}, 172'972'800},
+        {"MC_TC_29.97_DF.aaf", 30, true, {30000, 1001}, 172'799'827},
+        {"MC_TC_30_NDF.aaf", 30, false, {30, 1}, 172'800'000},
+        {"MC_TC_30_DF.aaf", 30, true, {30, 1}, 172'627'200},
+        {"MC_TC_50.aaf", 50, false, {50, 1}, 172'800'000},
+        {"MC_TC_59.94_DF.aaf", 60, true, {60000, 1001}, 172'799'827},
+        {"MC_TC_60_NDF.aaf", 60, false, {60, 1}, 172'800'000},
+        {"MC_TC_100.aaf", 100, false, {100, 1}, 172'800'000},
+        {"MC_TC_119.88_DF.aaf", 120, true, {11988, 100}, 172'800'000},
     };
     for (const auto& c : cases) {
         aaf::File file = aaf::File::open(corpus / c.file);
@@ -111,6 +159,7 @@
         const std::int64_t dropped = c.drop ? 54 * 2 * (c.nominal_fps / 30) : 0;
         EXPECT_EQ(tc->start, 3600 * c.nominal_fps - dropped) << c.file;
         EXPECT_EQ(tc->edit_rate, c.rate) << c.file;
+        EXPECT_EQ(timecode_samples(tc, 48000), c.samples) << c.file;
     }
 }
 
